The time limit of `run_program` does not reliably end a run. Helper programs started by the child survive the kill at the limit, and a child that closes both output streams but keeps working is waited for without any limit. `ChildProcess` likewise kills just the program itself. A kill should also reach helpers that stay in the program's process group, and a program still running at the limit should be reported as timed out with exit code -1. Otherwise leftovers disturb later tests, or the suite hangs. It is acceptable that Ctrl-C in the terminal no longer reaches the children directly.

`run_program` promises its callers to wait for a program at most `limit`. The present code keeps that promise for the output streams and for a single process, but not for the run as a whole. Two separate gaps cause this, and both sit around the call to `drain` and the `waitpid` that follows it.

The first gap is the target of the kill. When `drain` returns false, the code calls `kill(pid, SIGKILL)`, which signals exactly one process. Programs such as an office suite are probably started through a small wrapper that launches the real worker. In that case the wrapper dies, while the worker keeps running with its files and locks. `ChildProcess::kill` has the same limitation, because it sends the signal to `pid_` alone.

The second gap is the wait. `drain` reads until both pipes close, and when it succeeds the code goes straight to `waitpid` with no options, which blocks until the child ends. A closed pipe does not prove that the program has ended, since a program may close its standard output and error and carry on. From that moment no deadline applies any more.

Two inputs show the difference. Take `/bin/sh` with the arguments `-c` and `sleep 600 & echo hi`, and a limit of 2 seconds. The shell ends almost at once, but `sleep` has inherited both pipes, so `drain` reaches its deadline. Today the signal goes to the shell, which has already finished, and `sleep` lives on for the rest of its 600 seconds. With a kill for the whole group, `sleep` receives SIGKILL as well. The result is the same in both cases: `out` holds `hi` and a line break, `timed_out` is true and `exit_code` is -1.

Now take the script `exec >&- 2>&-; sleep 600` with the same limit. Both pipes close right away, so `drain` returns true. Today `waitpid` then blocks for about 600 seconds, and the caller gets exit code 0 with `timed_out` false. Under the new code the run is stopped shortly after 2 seconds, with `timed_out` true and `exit_code` -1. A caller can notice this change of result, and it is the one that the limit promises.

To reach the helpers I start each child as the leader of a new process group. `posix_spawn` supports this through its attributes: the flag `POSIX_SPAWN_SETPGROUP` together with group 0 creates a group whose id is the child's pid. Whatever the child starts joins that group by default, and a negative pid passed to `kill` addresses all members. Searching for descendants through parent pids would be the alternative, but it races with processes that are just starting, and it loses a helper whose parent has already ended.

Both places that start a program need the same attributes, and they already build `argv`, call `posix_spawn` and throw the same message in nearly identical code. I therefore move that sequence into one function, `start_group`. The environment is the only real difference, so it becomes a parameter: `run_program` passes the merged environment, and the `ChildProcess` constructor passes `environ` as before. The error text `cannot start ` with the program and the system message stays as it is.

The order of kill and wait matters more with groups than it does with a single process. As long as the child has not been collected, its pid cannot be given to anyone else, and neither can the group id. After `waitpid` has collected it, an empty group's id may be reused, and a late signal could hit a stranger. So the group signal has to go out before the child is collected. `ChildProcess::kill` already returns early when `status_` is set, and that guard protects the group in the same way.

This rule also decides how I wait with a limit. `waitpid` with `WNOHANG` would collect the child as soon as it has ended, which mixes the question of whether it has ended with the act of releasing its pid. `waitid` with `WNOWAIT` answers the question and leaves the child in place. The existing `waitpid` loop therefore remains the single point in `run_program` where the status is collected, and the calculation of `exit_code` does not have to change.

There is no portable wait for a child that takes a timeout, so `ended_by` asks repeatedly with short pauses. A SIGCHLD handler would wake up sooner, but it would change signal handling for the whole test process, which a support function should not do. Most programs end just after their streams close, so the first pause is 1 ms, and the pauses double until they reach 64 ms. The limit can therefore be overrun by about one pause, which does not matter for a limit given in whole seconds.

The function looks at the child before it looks at the clock, so a program that has ended is not called timed out merely because the deadline passed in the same moment. If `waitid` is interrupted, it asks again. On any other error it returns true and leaves the outcome to `waitpid`, which is what happens today. The deadline is calculated once and shared by `drain` and `ended_by`, so a run does not get the limit twice.

One more case concerns the leader itself. A program can move to another process group, and then a signal to the group named after its pid would miss it, while the blocking wait would still depend on its death. `kill_group` therefore signals the group and then the pid as well. The second signal is harmless when the first one has already worked, because the child has not been collected yet. A helper that deliberately leaves the group, as a daemon does, is not reached, and the comments say so.

The new group has a cost at the terminal. Ctrl-C goes to the foreground group, which is that of the test program, so the children no longer receive it directly. Someone who interrupts the suite by hand may leave a child running until it finishes or fails on a closed pipe. I accept this, because unattended runs depend on the limit and not on the keyboard. I also do not kill the group after a normal end, since a helper left running by a program that ended properly is no timeout, and callers get the same behaviour there as today.

A test should pin down both scripts above with a short limit. For the first it can have the shell print the pid of the background `sleep`, and then check, with a little patience, that this process disappears. For the second it should check `timed_out`, the exit code -1 and that the call returns far sooner than 600 seconds. A `ChildProcess` test can read a helper's pid with `read_line`, call `kill` and look for the same disappearance. Ordinary runs that exit with 0 or 3 should keep their codes.

@@ -3,7 +3,9 @@
  * output through pipes under a time limit. One way runs a program to its end and collects both
  * output streams together with the exit code. The other keeps the child running as an object that
  * hands out its standard output line by line, drops its error output, and kills the child on
- * destruction. Both wait with waitpid and report -1 for a child that did not exit by itself.
+ * destruction. Each child leads a process group of its own, and a kill goes to that whole group,
+ * so helper programs that stay in it end too. Both ways collect the child with waitpid and report
+ * -1 for a child that did not exit by itself.
  */
 #include "support/process.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -67,6 +70,65 @@
     for (auto& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Starts the program as the leader of a new process group, whose id is the returned pid. Programs
+// that it starts in turn belong to the same group unless they leave it, so kill_group reaches them.
+// The price is that Ctrl-C in the terminal goes to the group of the test and not to this one.
+// Destroys `actions` whether or not the start succeeds.
+pid_t start_group(const std::filesystem::path& program, const std::vector<std::string>& args,
+                  posix_spawn_file_actions_t& actions, char* const* envp) {
+    std::vector<std::string> argv_texts{program.string()};
+    argv_texts.insert(argv_texts.end(), args.begin(), args.end());
+    auto argv = pointers(argv_texts);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 asks for a new group that takes the child's own pid as its id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    pid_t pid = 0;
+    // The program is taken as a path, with no search of PATH. The error number is the return
+    // value, not errno.
+    const int failed =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(failed));
+    }
+    return pid;
+}
+
+// Kills a child from start_group together with the members of its group. Call it only before the
+// child is collected with waitpid: until then neither its pid nor its group id can be reused, even
+// if the child itself has already ended and only its helpers still run.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // A child that moved to another group is missed by the first signal, and the waitpid that
+    // follows would then block.
+    ::kill(pid, SIGKILL);
+}
+
+// Waits until the child has ended or the deadline passes; returns false on timeout. The child is
+// not collected here (WNOWAIT), so kill_group stays safe and waitpid still gets the status.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Most programs end right after closing their output, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            // Nothing to wait for here; waitpid decides what becomes of the status.
+            return true;
+        }
+        // For a child that still runs, waitid succeeds and leaves si_pid at 0.
+        if (info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(50)) pause *= 2;
+    }
 }
 
 // Reads both pipes until they close or the deadline passes; returns false on timeout.
@@ -106,8 +168,9 @@
 
 }  // namespace
 
-// The limit applies to the output: the run counts as timed out when either stream is still open at
-// the deadline.
+// The limit applies to the whole run: it counts as timed out when either stream is still open at
+// the deadline, and also when both streams are closed but the program itself still runs. Helpers
+// left behind by a program that ended in time are not touched.
 ProcessResult run_program(const std::filesystem::path& program,
                           const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env,
@@ -124,31 +187,21 @@
     posix_spawn_file_actions_addclose(&actions, out_pipe.fds[0]);
     posix_spawn_file_actions_addclose(&actions, err_pipe.fds[0]);
 
-    std::vector<std::string> argv_texts{program.string()};
-    argv_texts.insert(argv_texts.end(), args.begin(), args.end());
-    auto argv = pointers(argv_texts);
     auto env_texts = merged_environment(env);
     auto envp = pointers(env_texts);
-
-    pid_t pid = 0;
-    // The program is taken as a path, with no search of PATH. The error number is the return
-    // value, not errno.
-    const int failed =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(failed));
-    }
+    const pid_t pid = start_group(program, args, actions, envp.data());
     // While the parent holds a write end, the read end never reports end of file and drain would
     // run into its deadline.
     out_pipe.close_write();
     err_pipe.close_write();
 
     ProcessResult result;
-    if (!drain(out_pipe, err_pipe, result, std::chrono::steady_clock::now() + limit)) {
+    // One deadline serves both steps, so the time spent reading counts against the wait as well.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!drain(out_pipe, err_pipe, result, deadline) || !ended_by(pid, deadline)) {
         result.timed_out = true;
         // The kill has to come before waitpid, which waits without a limit.
-        kill(pid, SIGKILL);
+        kill_group(pid);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -170,14 +223,7 @@
     posix_spawn_file_actions_adddup2(&actions, out_pipe.fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, out_pipe.fds[0]);
-    std::vector<std::string> argv_texts{program.string()};
-    argv_texts.insert(argv_texts.end(), args.begin(), args.end());
-    auto argv = pointers(argv_texts);
-    const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(failed));
-    }
+    pid_ = start_group(program, args, actions, environ);
     out_pipe.close_write();
     out_ = out_pipe.fds[0];
     out_pipe.fds[0] = -1;  // now ours
@@ -219,10 +265,10 @@
 }
 
 void ChildProcess::kill() {
-    // Once the child has been waited for, the system may give its pid to another process, which a
-    // signal would then hit.
+    // Once the child has been waited for, the system may give its pid to another process or group,
+    // which a signal would then hit.
     if (status_) return;
-    ::kill(pid_, SIGKILL);
+    kill_group(pid_);
     wait();
 }
 
